On the link configuration page, the box that lights a module's diagnostic LED loses track of the LED. If I light a module and then choose another one in the same list, the box clears but the first module's LED stays lit, and no control on the page shows this. The previous module's LED should go out, unless the other side still shows that module. When one module is both trigger and action, the two boxes should agree. A newly shown page should not start with a box still ticked from the previous visit. The boxes help users identify hardware, so a wrong one misleads them.

The light box on each side stands for whichever module that side's list has selected. `ModuleLightCheckBoxesClick` inverts the box, queues `ecrLedOn` or `ecrLedOff` on the module and ticks the box to match. When the selection changes, `ModuleComboBoxesChange` just calls `light->setChecked(false)`. That resets the display and sends nothing to the module that was selected before. The box now belongs to the new module, while the request that lit the old one is never followed by its counterpart.

Take a trigger list where module A is selected and its box ticked, so A has received `ecrLedOn`. The user then selects module B. Under the present lines the box becomes unticked, A gets no request, and its LED stays lit. To turn it off the user has to select A again, click once, which sends `ecrLedOn` a second time because the box was cleared, and click again to send `ecrLedOff`. Under the new lines, selecting B queues `ecrLedOff` on A and leaves the box unticked for B, which was never lit from this page.

The handler already has what it needs to find the module being left. `last` still holds the previously accepted index until it is overwritten, and the item data at that index is the module pointer. So I read it just before `last = index`. A refused choice returns before that point, so it neither switches an LED nor touches a box. When `last` is negative there is no previous module and nothing is queued.

One module can be on both sides, because the program allows a link of a module with itself. It has one LED but two boxes, and today a click updates only the sender. With A on both sides, ticking the trigger's box leaves the action's box unticked, and a click there sends `ecrLedOn` again instead of turning the LED off. I make the click set the box of every side whose selected module is the one switched. The selection change needs the same view. If A is left on one side but still selected on the other, its LED must stay on, since the other box still says it is lit. If A is newly chosen on the second side while lit on the first, the new box should start ticked.

The module may also be selected again from code, since `SetItemIndex` runs the handler even when the index does not change. In that case the previous and the new module are the same, no request is due, and the box should keep its state. Clearing it would recreate the same mismatch.

I considered reading the module's own `GetLedState()` instead of tracking the boxes. That value is probably updated only once the variables loop has served the request, so a quick change of selection after a click could read the old state. It would also make the box truthful without turning off the LED of the module left behind. Queuing the off request through the same path as the click keeps one way of switching the LED. I therefore move the lock and `QueueRequest` into a small helper, `SwitchLed`, which both handlers call with the same choice of lock as now.

`FormShow` has a related gap. It disables both light boxes at the start but does not untick them. When the page is shown for a new link, probably no module is selected during the showing, so a box ticked on the previous visit would appear ticked and disabled with no module behind it. Unticking both there gives a clean start, and a module selected later in the showing goes through the selection handler as usual.

A test should tick the trigger's box on A, select B, and check that A's queue holds `ecrLedOn` followed by `ecrLedOff`, that B's queue is empty and that the box is clear. A second test should put one module on both sides, check that a click on either box moves both, and check that changing one side queues no off request while the other side keeps the module. A third should show the page for a new link after a box was left ticked and find both boxes clear.

@@ -42,6 +42,12 @@
 
 QVariant ModuleData(TModule* module) { return QVariant::fromValue(static_cast<void*>(module)); }
 
+// Asks the variables loop to switch the module's diagnostic LED.
+void SwitchLed(TModule& module, bool on) {
+  TReadLock lock(module.GetSet() ? module.GetSet()->GetLock() : ModuleSets().GetLock());
+  module.QueueRequest(on ? ecrLedOn : ecrLedOff);
+}
+
 // An entity's name: the module's own tag for it, else the translated text.
 QString EntityText(const TLinkEntity& entity, const TModule& module) { return ToQString(LinkEntityText(entity, module)); }
 
@@ -92,6 +98,9 @@
   for (QWidget* control : std::initializer_list<QWidget*>{TriggerModuleLightCheckBox, ActionModuleLightCheckBox,
                                                           TriggerEntityComboBox, ActionEntityComboBox})
     control->setEnabled(false);
+  // A box ticked when the page was shown before stands for no module now.
+  for (TCheckBox* light : {TriggerModuleLightCheckBox, ActionModuleLightCheckBox})
+    light->setChecked(false);
   for (QWidget* area : std::initializer_list<QWidget*>{TriggerSettingsTabControl, ActionSettingsTabControl,
                                                        TriggerAlarmLayout, AlarmTitleLabel, CalloutPanel})
     area->hide();
@@ -221,9 +230,19 @@
     sender->SetItemIndexSilently(last);
     return;
   }
-  last = index;
   TComboBox* entities = triggerSide ? TriggerEntityComboBox : ActionEntityComboBox;
   TCheckBox* light = triggerSide ? TriggerModuleLightCheckBox : ActionModuleLightCheckBox;
+  const TCheckBox* otherLight = triggerSide ? ActionModuleLightCheckBox : TriggerModuleLightCheckBox;
+  const TModule* other = triggerSide ? action : trigger;
+  // The light box goes over to the module chosen: an LED it lit on the module left goes out,
+  // unless the other side still shows that module.
+  TModule* left = last < 0 ? nullptr : static_cast<TModule*>(sender->itemData(last).value<void*>());
+  if (left && left != module && left != other && light->isChecked())
+    SwitchLed(*left, false);
+  // Lit already: the same module chosen again, or the one the other side has lit.
+  const bool lit = module && ((module == left && light->isChecked()) ||
+                              (module == other && otherLight->isChecked()));
+  last = index;
   entities->Clear();
   if (module) {
     FillEntities(entities, *module, triggerSide);
@@ -236,7 +255,7 @@
   }
   entities->setEnabled(module != nullptr);
   light->setEnabled(module != nullptr);
-  light->setChecked(false);
+  light->setChecked(lit);
   if (!Showing)
     SaveButton->setEnabled(CanSave());
 }
@@ -383,11 +402,12 @@
   if (!module)
     return;
   const bool on = !sender->isChecked();
-  {
-    TReadLock lock(module->GetSet() ? module->GetSet()->GetLock() : ModuleSets().GetLock());
-    module->QueueRequest(on ? ecrLedOn : ecrLedOff);
-  }
-  sender->setChecked(on);
+  SwitchLed(*module, on);
+  // A module on both sides has one LED: both boxes show it.
+  if (TriggerModule() == module)
+    TriggerModuleLightCheckBox->setChecked(on);
+  if (ActionModule() == module)
+    ActionModuleLightCheckBox->setChecked(on);
 }
 
 // ---- Save check, hint, leaving ----
